The X clipboard tests leave gaps around a change of owner. No test has the grid copy again after another process has taken the clipboard, and the paste test doesn't itself make sure that the window owned the clipboard beforehand. The undo check looks at one cell of the pasted two by two block, although it claims the whole block. No test deliberately sends characters beyond ASCII across. Please cover these cases, in both directions for the characters, because a teacher moving marks to a spreadsheet and back depends on them. Existing checks must stay.

These tests drive the window's clipboard against a second process, started from `QO_CLIPBOARD_PEER` with `--get` or `--set`. The copy test starts a reader and compares what it prints with `JClipboard::instance().output()`. The paste test starts a process that holds a small table, waits for its "ready" line, pastes, and then undoes. Both are sound as far as they go, but each covers one transfer in one direction.

The first gap is in the paste test. Its comment says that the window owned the clipboard because of "the copy before", yet nothing in the test's setup lines makes a copy. The ownership can only come from an earlier test in the same process. If the paste test runs alone, `ownsClipboard()` is probably false from the start, so the wait for `!ownsClipboard()` succeeds at once and proves nothing about a handover.

I therefore have the paste test copy from the grid and assert `ownsClipboard()` before the other process starts. The wait then really observes a loss of ownership, whichever tests ran earlier. It also sharpens the expectation of `PasteResult::Block`: the window's own full marks table was on the clipboard a moment before, and the paste must read the four numbers instead of that table.

The second gap is the opposite handover. After a spreadsheet has taken the clipboard, a teacher may copy from the grid again, and that copy must displace the spreadsheet's text. I add a case where the grid copies, another process takes the clipboard, and the grid copies once more. A reader process then has to see exactly the window's latest output.

In that case the first copy is not decoration. X11 selection ownership is ordered by timestamps, and a request with a time older than the last change is ignored. Because the window owns the clipboard first, the wait ends only when Qt has processed the loss, and its idea of the server time has then most likely caught up. Without the first copy the wait could end before Qt hears anything, and the second copy could fail for a reason that belongs to the test.

The third gap is the undo check. The comment promises that one undo takes the whole block back, but the check reads only `cellText(top, left)`. Suppose undo restored the cell that received 41 and left 17, 38 and 12 in place. The present check would compare the first cell with its former text and pass.

I record the texts of all four cells before the paste and compare all four after the undo. In the same example the comparison is between the four former texts and a list that ends in "17", "38", "12", so it fails unless the sample happened to hold those values already. Comparing texts taken through the same `cellText` call before and after means I assume nothing about how a task's decimal places are displayed.

The fourth gap is encoding. The copy test's comment says that the Windows-1252 text crosses as Unicode, and the test converts the reader's output with `gui::toCp1252`. That only proves something if the copied table holds a character outside ASCII, and whether the sample does is still to be checked. For a purely ASCII table, a clipboard that mishandled every accented letter would pass.

So I add a case with text chosen for the purpose. The bytes `Zo\xeb\t\x80` go out, and the other process must read Zoë, a tab and the euro sign. The euro sign matters because byte 0x80 is where Windows-1252 and Latin-1 differ: a Latin-1 conversion would yield U+0080 instead of U+20AC, while ë would look right under both.

The return direction uses a different order, the euro sign first and Zoë last, with `\x80\tZo\xeb` expected after `loadText()`. With the two texts different, a read that returned the window's own earlier text could not pass by accident. On the outgoing side I compare the reader's text as Unicode rather than converting it back, so a conversion error cannot cancel itself out.

I run this case through `JClipboard` directly rather than through a result cell. Within the class only `copyOut` and `loadText` are documented as touching the clipboard port, and the copy test already reads its output from the same instance. Writing an accented text into a result would also bring in the store's own rules for results and names, which are a separate matter from the transfer.

Each new case needs a reader or an owning process, and repeating the start, wait and exit checks in every test would bury the point of each. I move the two sequences into helpers with their assertions intact, including the message about the owner giving no answer. An `ASSERT` returns only from the function that contains it, so both helpers are `void` and the tests call them inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed start.

The reader helper still waits through `waitForPeer`, which turns the event loop. That is essential, because this process has to answer the other one's request while it owns the selection, and a blocking wait would leave the reader without an answer. The owner helper takes the `QProcess` from the test, since that process must outlive the call and keep serving its text until the write channel is closed.

In the takeover case I check that the former owner ends after its channel is closed, but not its exit code, because I would have to check what it does on losing the selection. The paste test's exit code check stays. The file also uses `std::unique_ptr` without including `<memory>` among its standard headers, so I include it along with `<vector>`, which the four cell texts need. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The marks grid's copy and paste through the X clipboard, with a second process at the other
 // end (clipboard_peer), as a teacher copies into a spreadsheet and back. ctest runs these under
 // xvfb-run; on any other platform they skip.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -33,6 +35,32 @@
     return peer.state() == QProcess::NotRunning;
 }
 
+// The clipboard's text as another process reads it.
+void readThroughPeer(QString& text) {
+    QProcess peer;
+    peer.start(QString::fromUtf8(QO_CLIPBOARD_PEER), {QStringLiteral("--get")});
+    ASSERT_TRUE(peer.waitForStarted());
+    ASSERT_TRUE(waitForPeer(peer)) << "the peer got no answer from the clipboard's owner";
+    EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+    text = QString::fromUtf8(peer.readAllStandardOutput());
+}
+
+// Has another process take the clipboard with the text; it serves the text until its write
+// channel is closed.
+void takeClipboardByPeer(QProcess& peer, const QString& text) {
+    peer.start(QString::fromUtf8(QO_CLIPBOARD_PEER), {QStringLiteral("--set"), text});
+    ASSERT_TRUE(peer.waitForStarted());
+    ASSERT_TRUE(test::processEventsUntil(kPeerMilliseconds, [&] {
+        return peer.canReadLine() || peer.state() == QProcess::NotRunning;
+    }));
+    ASSERT_EQ(peer.readLine(), "ready\n") << peer.readAllStandardError().toStdString();
+    // When the window owned the clipboard, a paste would read the window's own copy until Qt
+    // has heard that the peer took it.
+    ASSERT_TRUE(test::processEventsUntil(
+        kPeerMilliseconds, [] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
+}
+
 // Every line ends CR LF: no lone CR or LF anywhere.
 bool endsEveryLineWithCrLf(const std::string& text) {
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return false;
@@ -59,6 +87,13 @@
         sample.reset();
     }
 
+    // The texts of the two rows of two cells that start at the cell given.
+    std::vector<std::string> blockTexts(int top, int left) {
+        JQotCellModel& cells = grid->cells();
+        return {cells.cellText(top, left), cells.cellText(top, left + 1),
+                cells.cellText(top + 1, left), cells.cellText(top + 1, left + 1)};
+    }
+
     std::unique_ptr<test::SampleWindow> sample;
     gui::MarksGrid* grid = nullptr;
 };
@@ -70,15 +105,11 @@
     const std::string copied = JClipboard::instance().output();
     ASSERT_FALSE(copied.empty());
 
-    QProcess peer;
-    peer.start(QString::fromUtf8(QO_CLIPBOARD_PEER), {QStringLiteral("--get")});
-    ASSERT_TRUE(peer.waitForStarted());
-    ASSERT_TRUE(waitForPeer(peer)) << "the peer got no answer from the clipboard's owner";
-    EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readThroughPeer(text));
 
     // The other process sees exactly the table, the Windows-1252 text crossing as Unicode.
-    const std::string seen = gui::toCp1252(QString::fromUtf8(peer.readAllStandardOutput()));
+    const std::string seen = gui::toCp1252(text);
     EXPECT_EQ(seen, copied);
     EXPECT_TRUE(endsEveryLineWithCrLf(seen));
     std::size_t lines = 0;
@@ -88,6 +119,22 @@
     // Two header rows (names, then the defaults), then one row for each student.
     EXPECT_EQ(lines, 2u + test::SampleWindow::kSampleStudents);
     EXPECT_NE(seen.find("\tAbbott\tAmelia\t"), std::string::npos);
+}
+
+TEST_F(X11Clipboard, CopyTakesTheClipboardBackFromAnotherProcess) {
+    grid->tool().copy();
+    ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+    QProcess owner;
+    ASSERT_NO_FATAL_FAILURE(takeClipboardByPeer(owner, QStringLiteral("41\t17\r\n")));
+
+    // The grid's next copy replaces the other process's text.
+    grid->tool().copy();
+    EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+    QString seen;
+    ASSERT_NO_FATAL_FAILURE(readThroughPeer(seen));
+    EXPECT_EQ(gui::toCp1252(seen), JClipboard::instance().output());
+    owner.closeWriteChannel();
+    EXPECT_TRUE(waitForPeer(owner));
 }
 
 TEST_F(X11Clipboard, TextFromAnotherProcessIsPastedIntoTheGrid) {
@@ -101,21 +148,15 @@
     ASSERT_TRUE(first && second && quiz && next);
     ASSERT_FALSE(quiz->hasBits(kTaskFlags, kTaskHasCalculation));
     ASSERT_FALSE(next->hasBits(kTaskFlags, kTaskHasCalculation));
-    const std::string before = grid->cells().cellText(top, left);
+    const std::vector<std::string> before = blockTexts(top, left);
+    // The window's own table is on the clipboard first; the paste must not read that one.
+    grid->tool().copy();
+    ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
 
     // A spreadsheet's two rows of two results.
     QProcess peer;
-    peer.start(QString::fromUtf8(QO_CLIPBOARD_PEER),
-               {QStringLiteral("--set"), QStringLiteral("41\t17\r\n38\t12\r\n")});
-    ASSERT_TRUE(peer.waitForStarted());
-    ASSERT_TRUE(test::processEventsUntil(kPeerMilliseconds, [&] {
-        return peer.canReadLine() || peer.state() == QProcess::NotRunning;
-    }));
-    ASSERT_EQ(peer.readLine(), "ready\n") << peer.readAllStandardError().toStdString();
-    // The window owned the clipboard (the copy before); until Qt has heard that the peer took it,
-    // a paste would read the window's own copy.
-    ASSERT_TRUE(test::processEventsUntil(
-        kPeerMilliseconds, [] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        takeClipboardByPeer(peer, QStringLiteral("41\t17\r\n38\t12\r\n")));
 
     ASSERT_TRUE(grid->selectCell(top, left));
     EXPECT_EQ(grid->tool().paste(), PasteResult::Block);
@@ -132,5 +173,23 @@
     // One undo takes the whole block back.
     grid->tool().undo();
     test::processEventsFor(200);
-    EXPECT_EQ(grid->cells().cellText(top, left), before);
+    EXPECT_EQ(blockTexts(top, left), before);
 }
+
+// The euro sign is a character on which Windows-1252 and Latin-1 differ.
+TEST_F(X11Clipboard, CharactersBeyondAsciiCrossInBothDirections) {
+    JClipboard& clipboard = JClipboard::instance();
+    clipboard.startOutput();
+    clipboard.appendText("Zo\xeb\t\x80");
+    clipboard.copyOut();
+    QString seen;
+    ASSERT_NO_FATAL_FAILURE(readThroughPeer(seen));
+    EXPECT_EQ(seen.toStdString(), QStringLiteral("Zo\u00eb\t\u20ac").toStdString());
+
+    QProcess peer;
+    ASSERT_NO_FATAL_FAILURE(takeClipboardByPeer(peer, QStringLiteral("\u20ac\tZo\u00eb")));
+    clipboard.loadText();
+    EXPECT_EQ(clipboard.text(), "\x80\tZo\xeb");
+    peer.closeWriteChannel();
+    EXPECT_TRUE(waitForPeer(peer));
+}
